The Standard MPEG plan corrects sample rates that MP2 cannot carry, but passes an unsupported rate straight through for MP3 and AC-3, for example 96000 Hz. Plans for those two codecs should also carry a usable rate, so that the encoder is not given an impossible one.

The only sample rate check sits at the end of planning and applies to PlannedAudio::Mp2 alone: if the rate is not one of 16000, 22050, 24000, 32000, 44100 or 48000, it becomes 48000. MP3 and AC-3 also have fixed rate sets, but for them p.sampleRate stays whatever it was before this check. StandardMpegFilter takes its plan from PlanStandardMpeg, so an impossible rate probably surfaces only later, when the audio encoder refuses its input format.

The three sets nest, which suggests the shape of the solution. AC-3 takes 32000, 44100 and 48000. MP2 takes those and the halved rates 16000, 22050 and 24000. MP3 takes all of these and also 8000, 11025 and 12000. A small helper, SupportedSampleRate, can express this as a switch that falls through from the widest set to the narrowest, so no rate is written twice. Two more conditions beside the MP2 one would repeat most of the numbers. I keep 48000 as the replacement because MP2 already uses it, and one rule for the three codecs is easier to predict than a nearest-rate search.

With AC-3 at 22050, the present check does not apply and the plan keeps 22050; the new code gives 48000. MP3 at 96000 likewise goes from 96000 to 48000, while MP3 at 11025 stays at 11025 because that rate is valid for it. MP2 results do not move: 22050 is kept, and both 11025 and 96000 still become 48000. AAC, PCM and a plan without audio reach the default branch and keep their rate.

The call stays after the disc formats have set their rates, so it sees the final value. The comment at the top that speaks of MP2 rates has to become more general. A test should pin AC-3 at 22050 and at 32000, MP3 at 11025 and at 96000, MP2 at 11025, and AAC at 96000, since the last one shows that codecs outside the three sets are left alone.

@@ -3,7 +3,7 @@
  * output format selects a container row, which supplies the muxer element, its pad templates and
  * the codecs it accepts. Asked codecs that the container cannot carry are replaced by its first
  * choice. The size, rate and bit rates are then filled from the settings. After that, disc formats
- * override them, device constraints cap them, and MP2 rates, PCM byte order, channel count and
+ * override them, device constraints cap them, and audio rates, PCM byte order, channel count and
  * key-frame spacing are fixed last, in that order.
  */
 #include "platform/media/StandardMpegPlan.h"
@@ -127,6 +127,25 @@
                                                                                 : *accepted.begin();
 }
 
+// The rate in Hz to encode at. Each codec takes its own rates and those of the cases below it; any
+// other rate becomes 48000. For example, 22050 is kept for MP2 and MP3 but AC-3 gets 48000.
+int SupportedSampleRate(A codec, int asked) {
+    switch (codec) {
+    case A::Mp3:
+        if (asked == 8000 || asked == 11025 || asked == 12000)
+            return asked;
+        [[fallthrough]];
+    case A::Mp2:
+        if (asked == 16000 || asked == 22050 || asked == 24000)
+            return asked;
+        [[fallthrough]];
+    case A::Ac3:
+        return asked == 32000 || asked == 44100 ? asked : 48000;
+    default:
+        return asked;
+    }
+}
+
 // Rates within 0.01 of the NTSC family become exact 1001 fractions. Whole rates become N/1, and
 // any other rate is kept to thousandths: 12.5 becomes 12500/1000. A rate of zero or less leaves
 // fpsN at 0, which means the input's rate.
@@ -265,11 +284,8 @@
         p.height = p.maxHeight;
     }
 
-    // MP2 has rates of its own; the disc formats fixed theirs above.
-    if (p.audio == PlannedAudio::Mp2 && p.sampleRate != 32000 && p.sampleRate != 44100 &&
-        p.sampleRate != 48000 && p.sampleRate != 16000 && p.sampleRate != 22050 &&
-        p.sampleRate != 24000)
-        p.sampleRate = 48000;
+    // MP2, MP3 and AC-3 have rates of their own; the disc formats fixed theirs above.
+    p.sampleRate = SupportedSampleRate(p.audio, p.sampleRate);
     // Only DVD switches PCM to big-endian 16-bit; every other container keeps the default S16LE.
     if (p.audio == PlannedAudio::Pcm && s.outputFormat == OutDvd)
         p.pcmFormat = "S16BE";
